An owner can end tracking with TerminateTracking from inside one of the tracker's own calls to it and still keep the tracker object. Today the tracker then carries on as if the drag were live. It can draw a preview outline that nothing takes away, move, turn or size an object it no longer tracks, and report a second ending after the owner has already ended it. When the owner ends tracking while a drag starts, changes the object or places the handles again, the tracker should stop there: no further outline, change or event.

The tracker calls its owner at many points during a drag: GetDimensions and TrackingStarted at the press, TrackingChanged and then MoveObject, SetRotation or SetScaleRatios for a point, and GetBoundingPoints when the handles go back around the object. The owner can end the tracking from inside any of them. It can do so by destroying the tracker, or by calling TerminateTracking and keeping the object. The present code only thinks about the first way, and only around TrackingStarted and TrackingChanged.

That gap comes from what guard_.Survives answers. It says whether the object still exists after the call, and after a plain TerminateTracking it does. So Survives returns true, the handler continues, and nothing in TrackingStarted or TrackingPointChanged looks at released_. By then Release has already taken the preview off, given back the mouse and let go of the handles. Whatever the handler does next happens on behalf of a drag that is over.

The start of a drag shows it most simply. Suppose the owner decides in TrackingStarted that this object may not be dragged and calls TerminateTracking(). At that moment previewDrawn_ is false, so Release has nothing to remove. Control returns to the handler, which updates the host and calls TogglePreview. That gives one RenderObject call with bErase false, and previewDrawn_ becomes true. The outline then stays, because any later Release returns at once on released_. With the new check the handler returns straight after the event, and RenderObject is not called at all.

A point in the middle of a drag does more damage. Take a move with the press at (40, 30), an object whose left and top are 100 and 50, and a mouse position of (60, 30) at which the owner ends the tracking from TrackingChanged. Release removes the outline and sets previewDrawn_ to false. The handler then computes a horizontal distance of 20, for which DragTo should give a left of 120 and a top of 50.

Under the present lines the first TogglePreview now draws instead of erasing, so an outline appears at 100. MoveObject(120, 50) moves an object that the owner may just have put back. The second TogglePreview passes bErase true, but nothing is drawn at 120, so a reversible drawing puts a second outline there. The result is two stray outlines, a moved object, and a previewDrawn_ of false that claims the host is clean. Under the new lines the handler returns before DragTo, the object stays at 100, and no outline is left.

The calls that change the object need the same care. If the owner ends the tracking from MoveObject or SetRotation, the preview is normally off the host at that moment, so Release has nothing to remove. The TogglePreview that follows then draws an outline for a finished tracker. For sizing there is one more step: when SetScaleRatios ends the tracking, MoveObject must not follow either. Each of these calls therefore needs its own check, and one check after the whole group is too late.

I want one question asked in one way, so I add a small template, TracksAfter, in the unnamed namespace. It runs the call through the existing CallOutGuard and then reads the released flag. The order matters: the flag belongs to the tracker, so it may only be read once Survives has said that the tracker still exists. The short-circuit of && gives exactly that, and it is also why the flag is passed by reference and not by value. A private member function would read a little better, but it needs a declaration in the class, and a local helper solves this without touching the class interface.

Another option is to test released_ inside TogglePreview and make it do nothing once the tracking is over. That hides the outline but still lets MoveObject run after the ending. It also breaks Release, which sets released_ to true before it calls TogglePreview to take the preview away. The decision belongs to the handlers, because they know what would come next.

In TrackingPointChanged I also gather the preview handling into one place. At present each of the three cases removes the preview, changes the object and draws the preview again, so the check would have to sit between repeated pairs of toggles. I return first for kNothing and for a rotation whose angle equals angle_. After that the preview goes off once, the switch makes only the owner's calls, and the preview goes on once at the end. The order of calls for a drag that continues is the same as now: RenderObject, the change or changes, RenderObject.

Cancel keeps its present meaning. If the owner sets cancel and the tracker still exists, Cancel becomes true and the handler returns, and this holds even when the owner has also ended the tracking. The test of released_ comes after that block, so an owner that uses both ways gets the same value passed back as today.

At the start of a drag I guard two more steps. GetDimensions is a call into the owner like the others, and if it ends the tracking there is no reason to report TrackingStarted afterwards. UpdateWindow is less obvious: it makes the host repaint at once, which runs the host's own window procedure, and that code can reach the owner. Drawing the preview after such an ending would leave the same stray outline, so UpdateWindow goes through TracksAfter too.

The end of a drag has a different symptom. After a drag that was not cancelled, PlaceHandles asks for the corners. If the owner answers by calling TerminateTracking(true), it receives TrackingTerminated(true) and then, from the handler, TrackingTerminated(false). Those two contradict each other. With the check the second report is not made. The same applies after TerminateTracking(false): the owner asked for no event and now gets none. This is a change an owner can notice, and it follows from what it asked for. PlaceHandles itself checks directly after GetBoundingPoints, and since CallOutGuard passes a destruction on to the outer call, nesting the two checks is safe.

I leave RenderObject alone. It is meant to draw and nothing else, and ending the tracking halfway through a reversible drawing has no clear result, because the tracker cannot know how much of the outline is on the host. The comment in Release speaks only of an ending from outside, so I widen it to cover an ending from inside a call to the owner, which these handlers now respect.

The tests should use an owner that calls TerminateTracking from a chosen call and keeps the tracker. From TrackingStarted, there should be no RenderObject call and PreviewDrawn() should be false. From TrackingChanged during a move, there should be no MoveObject afterwards, and the RenderObject calls should pair up as one drawing and one removal. From SetScaleRatios, MoveObject should not follow. From GetBoundingPoints after a finished drag, TerminateTracking(true) should give exactly one TrackingTerminated, with true. An ordinary move, turn and sizing should still produce the present sequence of calls, including no call for a repeated angle.

@@ -13,6 +13,16 @@
 }
 
 constexpr UINT kPlaceFlags = SWP_NOACTIVATE | SWP_SHOWWINDOW;
+
+// Runs a call from inside which the owner may end the tracking, and says
+// whether the tracking goes on after it. It does not when the owner has
+// destroyed the tracker, nor when it has called TerminateTracking and kept
+// the object. `released` is the tracker's own flag, by reference: it is read
+// after the call, and only while the tracker still exists.
+template <typename Call>
+bool TracksAfter(CallOutGuard& guard, const bool& released, Call call) {
+    return guard.Survives(call) && !released;
+}
 }  // namespace
 
 std::unique_ptr<clsWATracker> clsWATracker::CreateTracker(HWND Host, IWATrackerEvents& events) {
@@ -57,7 +67,9 @@
 
 void clsWATracker::PlaceHandles() {
     std::array<PathPoint, 4> corners;
-    if (!events_.GetBoundingPoints(corners)) {
+    bool hasCorners = false;
+    if (!TracksAfter(guard_, released_, [&] { hasCorners = events_.GetBoundingPoints(corners); })) return;
+    if (!hasCorners) {
         ShowHandles(false, -1);
         return;
     }
@@ -98,8 +110,8 @@
 void clsWATracker::Release() {
     if (released_) return;
     released_ = true;
-    // Ended from outside during a drag: the preview goes and the mouse is
-    // given back.
+    // Ended during a drag, from outside or from inside a call to the owner:
+    // the preview goes and the mouse is given back.
     if (previewDrawn_) TogglePreview();
     for (int32_t n = 0; n < kTrackingHandleCount; ++n) {
         HWND w = HandleWindow(n);
@@ -120,17 +132,21 @@
 
 void clsWATracker::TrackingStarted(std::u16string_view, float X, float Y, int32_t Mode) {
     ShowHandles(false, Mode);
-    drag_ = BeginDrag(Mode, events_.GetDimensions());
+    TrackedObject object;
+    if (!TracksAfter(guard_, released_, [&] { object = events_.GetDimensions(); })) return;
+    drag_ = BeginDrag(Mode, object);
     angle_ = drag_.object.angle;
     pressX_ = X;
     pressY_ = Y;
     // The dragged handle keeps the mouse and the keyboard from out of sight.
     Park(Mode);
-    if (!guard_.Survives([&] { events_.TrackingStarted(X, Y, Mode); })) return;
+    // A preview drawn after the tracking has ended would never be removed.
+    if (!TracksAfter(guard_, released_, [&] { events_.TrackingStarted(X, Y, Mode); })) return;
     // The host repaints where the handles were before the preview goes on:
     // a later repaint would wipe part of it, and removing it would then
-    // leave those parts drawn.
-    UpdateWindow(host_);
+    // leave those parts drawn. The repaint runs the host's own code, which
+    // may end the tracking too.
+    if (!TracksAfter(guard_, released_, [&] { UpdateWindow(host_); })) return;
     previewDrawn_ = false;
     TogglePreview();
 }
@@ -143,28 +159,31 @@
         Cancel = true;
         return;
     }
+    // Ended by the owner, which kept the tracker: the object is no longer
+    // the tracker's to change.
+    if (released_) return;
     const DragOutcome r = DragTo(drag_, X - pressX_, Y - pressY_, (Shift & kTrackingShiftBit) != 0);
+    if (r.kind == DragOutcome::kNothing) return;
+    if (r.kind == DragOutcome::kRotated && r.angle == angle_) return;
+    // The preview is off the host while the object changes. It goes on again
+    // only when the tracking outlasts each of the calls between: drawn after
+    // the end, it would stay on the host.
+    TogglePreview();
     switch (r.kind) {
         case DragOutcome::kMoved:
-            TogglePreview();
-            events_.MoveObject(r.left, r.top);
-            TogglePreview();
+            if (!TracksAfter(guard_, released_, [&] { events_.MoveObject(r.left, r.top); })) return;
             break;
         case DragOutcome::kRotated:
-            if (r.angle == angle_) break;
-            TogglePreview();
-            events_.SetRotation(r.angle);
+            if (!TracksAfter(guard_, released_, [&] { events_.SetRotation(r.angle); })) return;
             angle_ = r.angle;
-            TogglePreview();
             break;
         case DragOutcome::kSized:
-            TogglePreview();
-            events_.SetScaleRatios(r.scaleX, r.scaleY);
-            events_.MoveObject(r.left, r.top);
-            TogglePreview();
+            if (!TracksAfter(guard_, released_, [&] { events_.SetScaleRatios(r.scaleX, r.scaleY); })) return;
+            if (!TracksAfter(guard_, released_, [&] { events_.MoveObject(r.left, r.top); })) return;
             break;
         case DragOutcome::kNothing: break;
     }
+    TogglePreview();
 }
 
 void clsWATracker::TrackingTerminated(std::u16string_view, bool Canceled) {
@@ -173,7 +192,9 @@
     if (previewDrawn_) TogglePreview();
     if (!Canceled) {
         Park(kTrackMove);
-        PlaceHandles();
+        // An owner that ends the tracking while it is asked for the corners
+        // has had the ending it wanted: no second one is reported.
+        if (!TracksAfter(guard_, released_, [&] { PlaceHandles(); })) return;
     }
     events_.TrackingTerminated(Canceled);  // may end this object: nothing follows
 }
